The soft box map tests check the mismatch warning for the radial gradient alone, and they read the frame gradient's position list but never its colour list directly. If the translator mixed up two gradients' tables, or cut one of them at the wrong length, little would point to the gradient at fault. Please test the vertical, horizontal, radial and frame gradients one at a time. Keys set on one gradient should appear in its own lists and leave the other three empty. Colour tables shorter and longer than their positions should also be covered for each gradient.

The soft box map has four gradients, and each is a pair of tables: key positions and key colours, with the colour table's id directly after the position table's id. The translator turns each pair into a float list and a color list on the plugin. Four pairs with nearly identical names are easy to cross, for example by reading the horizontal colours with the radial positions. That is the kind of mistake these tests should catch and name.

The existing gradient test puts several gradients into one box. Its mismatch check expects exactly one warning, with the text "grad_rad has 2 positions but 1 colours", so the radial gradient is the only one whose short colour table is pinned. For the frame it reads frame_pos and expects "float list []", but it does not read frame_col. The golden dump probably records the frame lists too, but a golden mismatch says that some text differs, not which gradient went wrong or why.

I want the same expectations to run for each gradient separately. I could copy the existing test three times, but the copies would differ only in names and ids and would soon drift apart. A loop inside one test is shorter, but the warnings would accumulate in one log and the boxes would share one session. The tests already run on googletest, so a parameterised fixture suits this better: each gradient gets a fresh fixture, a fresh log and a test name that contains the gradient's name.

The parameter is a small Gradient record holding the prefix of the plugin parameter names and the id of the position table. The colour id needs no field of its own, because the existing keys helper already fills the table after the positions. The prefixes are grad_vert, grad_horiz, grad_rad and frame, and adding "_pos" or "_col" to one gives the list to read. The same array drives both the test instances and the loop over the other gradients, so the two cannot disagree about which gradients exist.

Before filling the chosen gradient, exportKeys sets all four pairs to empty tables. A new block probably starts with them empty, but I do not want the isolation check to rest on the map's defaults. If someone later gives a gradient default keys, these tests still describe the translator and not the default table.

Take positions 0.25 and 0.75 with red and blue on the frame. The new test expects frame_pos to be "float list [0.25, 0.75]" and frame_col to be "color list [(1 0 0), (0 0 1)]", while the other three pairs read "float list []" and "color list []". It also expects no warning, since the two tables match in length. The present frame check sees only an unfilled frame, so colours sent to the wrong gradient would pass it. I choose 0.25 and 0.75 because both are exact in single precision and print cleanly, unlike 0.2, which shows up as 0.200000003.

For a short colour table I use positions 0, 0.5 and 1 with only red and green. Reading within both tables gives "float list [0, 0.5]" and "color list [(1 0 0), (0 1 0)]", plus a single warning that contains "has 3 positions but 2 colours". I look for the gradient's name in the warning as a separate search. The exact joined text is pinned only for grad_rad today, and the frame may be worded slightly differently, so the test asks that the warning identify the gradient without fixing how the name is joined to the counts. The box is called "One gradient", which contains none of the four prefixes, so the map's own name cannot satisfy that search.

For a long colour table, one position at 0.5 with three colours should give one entry in each list: 0.5 and red. This catches a translator that copies every colour regardless of the positions. I do not assert anything about warnings in this case. Whether surplus colours deserve a message is a separate decision, and a test about list lengths should not settle it by accident.

The existing gradient test also gains the missing frame_col check, expecting "color list []" beside the empty positions. The opening comment should mention that each gradient is tested on its own, and since the new code uses std::vector directly, the file should include its header itself. Nothing outside the tests has to change, and every current check stays as it is. I still need to confirm that the frame's colour parameter is named frame_col on the plugin, which the naming of the other three pairs makes very likely.

@@ -1,6 +1,8 @@
-// The soft box map: parameters in the plugin's order, gradient lists by key, colour tables
-// shorter or longer than their positions, the base texture, and a second translation.
+// The soft box map: parameters in the plugin's order, gradient lists by key, each gradient on
+// its own, colour tables shorter or longer than their positions, the base texture, and a
+// second translation.
 #include <string>
+#include <vector>
 
 #include "export/textures/softboxtex.h"
 #include "export/textures/tests/maptest.h"
@@ -9,6 +11,16 @@
 namespace {
 
 using TUtils::TeskPlugin;
+
+// A gradient of the map: what its parameter names begin with, and the id of its positions.
+struct Gradient {
+  const char* name;
+  ParamID pos;
+};
+const Gradient kGradients[] = {{"grad_vert", TkSoftbox::grad_vert_pos},
+                               {"grad_horiz", TkSoftbox::grad_horiz_pos},
+                               {"grad_rad", TkSoftbox::grad_rad_pos},
+                               {"frame", TkSoftbox::frame_pos}};
 
 class SoftboxTexTest : public maptest::MapTest {
  protected:
@@ -36,6 +48,21 @@
   scenedesc::ObjectHolder holder;  // the maps go when it lets them go
 };
 
+// One gradient at a time: the test's own has keys, the others have none.
+class SoftboxGradientTest : public SoftboxTexTest, public testing::WithParamInterface<Gradient> {
+ protected:
+  TeskPlugin* exportKeys(const std::vector<float>& at, const std::vector<Point3>& colours) {
+    EnvironmentMap* m = softbox(u"One gradient");
+    for (const Gradient& g : kGradients) keys(m->Block(), g.pos, {}, {});
+    keys(m->Block(), GetParam().pos, at, colours);
+    return exportTexmap(0, m, flags);
+  }
+  // The list of g whose parameter name ends with table ("_pos" or "_col").
+  std::string list(TeskPlugin* box, const Gradient& g, const char* table) {
+    return value(box, (std::string(g.name) + table).c_str());
+  }
+};
+
 TEST_F(SoftboxTexTest, GradientListsFollowTheKeysWithinBothTables) {
   EnvironmentMap* m = softbox(u"Box light");
   IParamBlock2* b = m->Block();
@@ -54,6 +81,7 @@
   ASSERT_EQ(warnings().size(), 1u);
   EXPECT_NE(warnings()[0].find("grad_rad has 2 positions but 1 colours"), std::string::npos) << warnings()[0];
   EXPECT_EQ(value(box, "frame_pos"), "float list []");
+  EXPECT_EQ(value(box, "frame_col"), "color list []");
 }
 
 TEST_F(SoftboxTexTest, TheBaseTextureAndASecondTranslation) {
@@ -84,4 +112,35 @@
   textest::expectGolden(dump(), "softbox_dump.txt");
 }
 
+TEST_P(SoftboxGradientTest, KeysReachOnlyTheirOwnLists) {
+  TeskPlugin* box = exportKeys({0.25f, 0.75f}, {Point3(1, 0, 0), Point3(0, 0, 1)});
+  ASSERT_TRUE(box);
+  for (const Gradient& g : kGradients) {
+    const bool filled = g.pos == GetParam().pos;
+    EXPECT_EQ(list(box, g, "_pos"), filled ? "float list [0.25, 0.75]" : "float list []") << g.name;
+    EXPECT_EQ(list(box, g, "_col"), filled ? "color list [(1 0 0), (0 0 1)]" : "color list []") << g.name;
+  }
+  EXPECT_TRUE(warnings().empty());
+}
+
+TEST_P(SoftboxGradientTest, AShortColourTableCutsBothListsWithAWarning) {
+  TeskPlugin* box = exportKeys({0.0f, 0.5f, 1.0f}, {Point3(1, 0, 0), Point3(0, 1, 0)});
+  ASSERT_TRUE(box);
+  EXPECT_EQ(list(box, GetParam(), "_pos"), "float list [0, 0.5]");
+  EXPECT_EQ(list(box, GetParam(), "_col"), "color list [(1 0 0), (0 1 0)]");
+  ASSERT_EQ(warnings().size(), 1u);
+  EXPECT_NE(warnings()[0].find(GetParam().name), std::string::npos) << warnings()[0];
+  EXPECT_NE(warnings()[0].find("has 3 positions but 2 colours"), std::string::npos) << warnings()[0];
+}
+
+TEST_P(SoftboxGradientTest, ALongColourTableIsReadUpToThePositions) {
+  TeskPlugin* box = exportKeys({0.5f}, {Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1)});
+  ASSERT_TRUE(box);
+  EXPECT_EQ(list(box, GetParam(), "_pos"), "float list [0.5]");
+  EXPECT_EQ(list(box, GetParam(), "_col"), "color list [(1 0 0)]");
+}
+
+INSTANTIATE_TEST_SUITE_P(Gradients, SoftboxGradientTest, testing::ValuesIn(kGradients),
+                         [](const testing::TestParamInfo<Gradient>& info) { return std::string(info.param.name); });
+
 }  // namespace
